The packed-bit kernels get thin coverage in the foundation tests. Packing is checked at only two lengths, a third code at five positions, and difference counts at five lags, none of which leaves a whole number of words. The dispatch paths are compared only on a plain bit count, never on difference counting. The correlation views rest on these kernels, so a mistake at a group or word edge could pass unnoticed. Please check packing, shifting and difference counting against literal one-at-a-time references across those edges, and run difference counting through the dispatch paths too. Keep everything already checked covered.

The test I start from is twoCodesAndDifferences. It draws 203 bytes from two codes with a fixed seed, packs them with packTwoCodes and with packEquals, and compares the two results. It then plants a third code at positions 0, 7, 8, 200 and 202, and finally compares bitpack::differing with a byte-by-byte count at lags 1, 63, 64, 65 and 100. Every one of these checks is sound, but they all hang on a single length.

The lags show the gap most clearly. The count is always 203 minus the lag, so the five counts are 202, 140, 139, 138 and 103. None of them is a multiple of 64, so the case in which the counted bits end exactly on a word edge never occurs. A kernel that mishandles an empty tail would pass this test as it stands.

Lag 64 is another example. It gives a count of 139, which is two whole words and 11 bits. The header's differing takes whole words in pairs and handles an odd one separately, and at a lag that is a multiple of 64 this test never leaves an odd word over. With 300 bytes, lag 64 gives a count of 236, which is three whole words and 44 bits, so the pair, the single word and the tail all run.

The comparison between packTwoCodes and packEquals has a weakness of its own: each function serves as the other's reference. If both mistreated the last partial word in the same way, the check would still pass. A literal packing that tests one byte and sets one bit gives both an independent answer, and it serves packDiffers equally well.

I therefore want a few small reference functions in the anonymous namespace. literalPacking sets bit j from byte j, literalShift reads each output bit from its source position, and literalDiffering compares two bytes at a time. They are deliberately slow and plain. Nothing in them groups bytes or combines neighbouring words, so they are unlikely to share a mistake with the kernels.

The alternative would be more hand-written expected words, in the style of bitPacking. Those are good documentation, and I keep them, but they do not scale to dozens of shifts and lags, and nobody would check such a table by eye. The literal functions carry the breadth, while the hand-written words still show a reader what the layout looks like.

The lengths go into one table: 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 203 and 300. The small values surround the eight-byte group, and the middle ones surround one and two words. Keeping 203 with seed 3 reproduces the bytes that the present test uses, so its old cases remain a subset of the new ones. Each length becomes its own data row, which means a failure names the length directly.

Packing is then checked four ways per length: packEquals, packDiffers, and packTwoCodes with the codes in both orders. With the codes swapped, packTwoCodes has to produce the same words as packDiffers, because a set bit then marks codeZero. I refill the output with ones before each call, so a word that a kernel forgets to write or clear shows up as a mismatch.

For the third code I try every position of every length rather than five chosen ones. The test restores each byte before it moves on, and it packs the restored sequence at the end. That last call has to succeed. Otherwise a kernel that always returned false would pass the loop, or a byte left damaged would make the later refusals meaningless.

Shifting has a subtler gap. In bitPacking the word past the packed bits is cleared, so the last output word can only ever receive zeros from above. I set that fourth word to 0x5 and shift again. With r = 1 the last word becomes 0x2 >> 1 with the low bit of 0x5 moved to the top, which is 0x8000000000000001. With r = 63 it becomes 0x5 << 1, which is 0xA.

Beyond those two worked values, everyShift runs all shifts from 0 to 63 on random words, the extra input word included. The inputs have one word more than the output, as shiftDown requires. The shift of 0 belongs in the loop because it is the case where a naive implementation would shift by 64. The failure message gives the number of words and the shift, since a loop would otherwise hide which combination went wrong.

For differing I go through every lag below the length and every count from 1 up to what still fits. That covers whole-word counts without my having to pick them: 203 bytes at lag 11 with a count of 192 is exactly three words, for instance. The cost is quadratic in the number of calls, but at 300 bytes that is about 45 thousand small comparisons, which should be acceptable for a unit test.

popcountBothWays compares the portable, chosen and hardware paths on countBits, a loop over single words. The difference kernel has more structure, and the correlation views probably run it through withPopcount, so I send it through the same three paths with a small always-inlined wrapper that adds to a total. The portable and chosen checks have to come before the QSKIP, so that the comment there stays true on a processor without popcnt.

The wordsFor checks gain 1, 64 and 65 bits, because the references size their buffers with that function and a wrong size there would undermine the rest. I avoid zero bits and zero-length sequences, since the header promises nothing specific about them and a test should not fix behaviour that nobody has stated. All of the new expectations follow from the documented contract, so the kernels themselves should need no change.

@@ -3,6 +3,7 @@
  * Arecibo cells, laying cells out as raster text, and the bit-packing and popcount kernels. Each
  * data-driven case pairs a _data method that adds rows with a test that fetches them. Each cell
  * test decodes areciboHex into its own zeroed Cells first, so no test depends on another's state.
+ * The packed kernels are compared with literal functions that take one byte or one bit at a time.
  */
 #include "core/bitpack.h"
 #include "core/numtext.h"
@@ -20,12 +21,74 @@
 
 using bitpack::Word;
 
+// Lengths around the eight-byte group and the 64-bit word, then two longer ones: 203 ends in a
+// partial group and a partial word, and 300 leaves three whole words and a tail at lag 64.
+constexpr int testLengths[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 203, 300};
+
+// Lags for 300 bytes on each dispatch path. Lag 44 leaves 256 bits, exactly four words.
+constexpr int pathLags[] = {0, 1, 44, 63, 64, 65, 100};
+
 // Counts the set bits of every word, the way the packed kernels do in their loops.
 [[gnu::always_inline]] inline void countBits(const std::vector<Word>& words, int& total) {
     // Adds to total instead of resetting it, so callers must start total at zero. The same
     // function is handed to every popcount dispatch path, so each path runs an identical loop
     // body.
     for (Word w : words) total += bitpack::popcount(w);
+}
+
+// Adds the differences at one lag to total, in the form that the dispatch paths can run.
+[[gnu::always_inline]] inline void addDiffering(const std::vector<Word>& bits, int lag, int count,
+                                                int& total) {
+    total += bitpack::differing(bits.data(), lag, count);
+}
+
+void addLengthRows() {
+    QTest::addColumn<int>("length");
+    for (int n : testLengths) QTest::addRow("%d bytes", n) << n;
+}
+
+// n bytes drawn from the two codes. A fixed seed keeps them the same on every run.
+std::vector<std::uint8_t> mixedCodes(int n) {
+    std::mt19937 gen(3);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    for (auto& b : bytes) b = (gen() & 1) != 0 ? codeOne : codeZero;
+    return bytes;
+}
+
+bool bitAt(const std::vector<Word>& words, int j) {
+    const Word word = words[static_cast<std::size_t>(j / bitpack::wordBits)];
+    return ((word >> (j % bitpack::wordBits)) & 1) != 0;
+}
+
+void setBit(std::vector<Word>& words, int j) {
+    words[static_cast<std::size_t>(j / bitpack::wordBits)] |= Word{1} << (j % bitpack::wordBits);
+}
+
+// Bit j is set where "bytes[j] equals code" is the same as `equal`. One cleared word follows the
+// packed bits, as shiftDown and differing need it.
+std::vector<Word> literalPacking(const std::vector<std::uint8_t>& bytes, std::uint8_t code,
+                                 bool equal) {
+    const int n = static_cast<int>(bytes.size());
+    std::vector<Word> words(static_cast<std::size_t>(bitpack::wordsFor(n)) + 1);
+    for (int j = 0; j < n; ++j)
+        if ((bytes[static_cast<std::size_t>(j)] == code) == equal) setBit(words, j);
+    return words;
+}
+
+// Bit j of the result is bit j + r of `in`; the result is one word shorter.
+std::vector<Word> literalShift(const std::vector<Word>& in, int r) {
+    std::vector<Word> out(in.size() - 1);
+    const int bits = static_cast<int>(out.size()) * bitpack::wordBits;
+    for (int j = 0; j < bits; ++j)
+        if (bitAt(in, j + r)) setBit(out, j);
+    return out;
+}
+
+int literalDiffering(const std::vector<std::uint8_t>& bytes, int lag, int count) {
+    int total = 0;
+    for (int j = 0; j < count; ++j)
+        total += bytes[static_cast<std::size_t>(j)] != bytes[static_cast<std::size_t>(j + lag)];
+    return total;
 }
 
 } // namespace
@@ -43,7 +106,13 @@
     void rasterShapes_data();
     void rasterShapes();
     void bitPacking();
-    void twoCodesAndDifferences();
+    void packedLengths_data();
+    void packedLengths();
+    void thirdCode_data();
+    void thirdCode();
+    void everyShift();
+    void everyLag_data();
+    void everyLag();
     void popcountBothWays();
 };
 
@@ -200,6 +269,10 @@
     // Rounds up to 64-bit words: 130 bits need 3, 128 need exactly 2.
     QCOMPARE(bitpack::wordsFor(130), 3);
     QCOMPARE(bitpack::wordsFor(128), 2);
+    // Both sides of the first word edge, and the smallest length.
+    QCOMPARE(bitpack::wordsFor(1), 1);
+    QCOMPARE(bitpack::wordsFor(64), 1);
+    QCOMPARE(bitpack::wordsFor(65), 2);
 
     // Four words: the one past the packed bits is cleared, whatever it held.
     std::vector<Word> equal(4, ~Word{0});
@@ -226,38 +299,85 @@
     // by 64, which C++ does not define.
     bitpack::shiftDown(equal, 0, out);
     QCOMPARE(out, (std::vector<Word>{0x8000000000000001, 0x1, 0x2}));
-}
-
-// Two codes packed eight bytes at a time agree with packEquals; a third code stops the
-// packing wherever it lies. The bits that differ at a lag agree with a count bit by bit,
-// whole words, word edges and a partial last word alike.
-void FoundationTest::twoCodesAndDifferences() {
-    // A fixed seed keeps the bytes the same on every run. The 203 bytes fill three words and 11
-    // bits of a fourth, and the prefilled ones show that packTwoCodes overwrites each word.
-    std::mt19937 gen(3);
-    std::vector<std::uint8_t> bytes(203);
-    for (auto& b : bytes) b = (gen() & 1) != 0 ? 162 : 198;
-    std::vector<Word> two(5, ~Word{0}), equal(5);
-    QVERIFY(bitpack::packTwoCodes(bytes.data(), 203, 162, 198, two));
-    bitpack::packEquals(bytes.data(), 203, 162, equal);
-    QCOMPARE(two, equal);
-    // 0, 7 and 8 lie around the first eight-byte group edge; 200 and 202 lie in the last three
-    // bytes, outside any full group of eight.
-    for (int at : {0, 7, 8, 200, 202}) {
-        std::vector<std::uint8_t> third = bytes;
-        third[static_cast<std::size_t>(at)] = 0;
-        QVERIFY2(!bitpack::packTwoCodes(third.data(), 203, 162, 198, two),
+    // With bits in the fourth word, the last output word takes its top bits from there.
+    equal[3] = 0x5;
+    bitpack::shiftDown(equal, 1, out);
+    QCOMPARE(out, (std::vector<Word>{0xC000000000000000, 0x0, 0x8000000000000001}));
+    bitpack::shiftDown(equal, 63, out);
+    QCOMPARE(out, (std::vector<Word>{0x3, 0x4, 0xA}));
+}
+
+void FoundationTest::packedLengths_data() { addLengthRows(); }
+
+// Each way of packing agrees with the literal one. The output is filled with ones before each
+// call, which shows that every word is overwritten, the one past the packed bits included.
+void FoundationTest::packedLengths() {
+    QFETCH(int, length);
+    const std::vector<std::uint8_t> bytes = mixedCodes(length);
+    const std::vector<Word> ones = literalPacking(bytes, codeOne, true);
+    const std::vector<Word> zeros = literalPacking(bytes, codeOne, false);
+    std::vector<Word> out(ones.size(), ~Word{0});
+    bitpack::packEquals(bytes.data(), length, codeOne, out);
+    QCOMPARE(out, ones);
+    std::fill(out.begin(), out.end(), ~Word{0});
+    bitpack::packDiffers(bytes.data(), length, codeOne, out);
+    QCOMPARE(out, zeros);
+    std::fill(out.begin(), out.end(), ~Word{0});
+    QVERIFY(bitpack::packTwoCodes(bytes.data(), length, codeOne, codeZero, out));
+    QCOMPARE(out, ones);
+    // With the codes swapped, a set bit marks codeZero.
+    std::fill(out.begin(), out.end(), ~Word{0});
+    QVERIFY(bitpack::packTwoCodes(bytes.data(), length, codeZero, codeOne, out));
+    QCOMPARE(out, zeros);
+}
+
+void FoundationTest::thirdCode_data() { addLengthRows(); }
+
+// A third code stops the packing wherever it lies, in a full group of eight or after the last one.
+void FoundationTest::thirdCode() {
+    QFETCH(int, length);
+    std::vector<std::uint8_t> bytes = mixedCodes(length);
+    std::vector<Word> out(static_cast<std::size_t>(bitpack::wordsFor(length)) + 1);
+    for (int at = 0; at < length; ++at) {
+        const std::uint8_t kept = bytes[static_cast<std::size_t>(at)];
+        bytes[static_cast<std::size_t>(at)] = 0;
+        QVERIFY2(!bitpack::packTwoCodes(bytes.data(), length, codeOne, codeZero, out),
                  qPrintable(QString::number(at)));
-    }
-    // With only two codes, two equality bits differ exactly where the bytes differ, so the count
-    // per byte is the reference. Lags 63, 64 and 65 straddle a word edge.
-    for (int lag : {1, 63, 64, 65, 100}) {
-        const int count = 203 - lag;
-        int literal = 0;
-        for (int j = 0; j < count; ++j)
-            literal +=
-                bytes[static_cast<std::size_t>(j)] != bytes[static_cast<std::size_t>(j + lag)];
-        QCOMPARE(bitpack::differing(equal.data(), lag, count), literal);
+        bytes[static_cast<std::size_t>(at)] = kept;
+    }
+    // With every byte restored the packing succeeds, so only the third code stopped it.
+    QVERIFY(bitpack::packTwoCodes(bytes.data(), length, codeOne, codeZero, out));
+}
+
+// Every shift from 0 to 63 on random words, the extra input word included.
+void FoundationTest::everyShift() {
+    std::mt19937_64 gen(3);
+    for (int size : {1, 2, 3, 8}) {
+        std::vector<Word> in(static_cast<std::size_t>(size) + 1);
+        for (Word& w : in) w = gen();
+        for (int r = 0; r < bitpack::wordBits; ++r) {
+            std::vector<Word> out(static_cast<std::size_t>(size), ~Word{0});
+            bitpack::shiftDown(in, r, out);
+            QVERIFY2(out == literalShift(in, r),
+                     qPrintable(QStringLiteral("%1 words, shift %2").arg(size).arg(r)));
+        }
+    }
+}
+
+void FoundationTest::everyLag_data() { addLengthRows(); }
+
+// With only two codes, two equality bits differ exactly where the bytes differ, so the count per
+// byte is the reference. Every count that fits is tried, whole words and partial ones alike.
+void FoundationTest::everyLag() {
+    QFETCH(int, length);
+    const std::vector<std::uint8_t> bytes = mixedCodes(length);
+    const std::vector<Word> bits = literalPacking(bytes, codeOne, true);
+    for (int lag = 0; lag < length; ++lag) {
+        for (int count = 1; count + lag <= length; ++count) {
+            QVERIFY2(bitpack::differing(bits.data(), lag, count) ==
+                         literalDiffering(bytes, lag, count),
+                     qPrintable(QStringLiteral("lag %1, count %2").arg(lag).arg(count)));
+        }
     }
 }
 
@@ -271,12 +391,31 @@
     int chosen = 0;
     bitpack::withPopcount<countBits>(words, chosen);
     QCOMPARE(chosen, want);
+    // The difference kernel has loops of its own, so each path has to agree on it as well.
+    const std::vector<std::uint8_t> bytes = mixedCodes(300);
+    const std::vector<Word> bits = literalPacking(bytes, codeOne, true);
+    for (int lag : pathLags) {
+        const int count = 300 - lag;
+        const int literal = literalDiffering(bytes, lag, count);
+        int viaPortable = 0;
+        bitpack::detail::portable<addDiffering>(bits, lag, count, viaPortable);
+        QCOMPARE(viaPortable, literal);
+        int viaChosen = 0;
+        bitpack::withPopcount<addDiffering>(bits, lag, count, viaChosen);
+        QCOMPARE(viaChosen, literal);
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // QSKIP ends the test here; the portable and chosen paths have already been checked by then.
     if (!bitpack::hasHardwarePopcount()) QSKIP("the processor counts bits without popcnt");
     int hardware = 0;
     bitpack::detail::hardware<countBits>(words, hardware);
     QCOMPARE(hardware, want);
+    for (int lag : pathLags) {
+        const int count = 300 - lag;
+        int viaHardware = 0;
+        bitpack::detail::hardware<addDiffering>(bits, lag, count, viaHardware);
+        QCOMPARE(viaHardware, literalDiffering(bytes, lag, count));
+    }
 #endif
 }
 
